Geometry text goes wrong when one of its numbers is hard to read. A NaN or infinite coordinate is written as a word, but the readers skip that word, so every later number moves into the wrong field: "{nan, 5}" reads as the point (5, 0). A number longer than 63 characters is split in two and shifts the numbers after it in the same way. Every such number should keep its place: a non-finite one should read as 0, and a long one should read as its full value. Written text must stay as it is.

The readers identify a field purely by position: the first number found is x, the second is y, and so on. That makes leniency about braces and commas cheap, but a number that the scanner fails to recognise is not just lost. Every number behind it moves one field forward. The result still looks like plausible geometry, so no caller has a reason to doubt it.

The first cause is a disagreement between writer and reader. `numberText` folds zero and passes everything else to `QString::number`, which gives "nan", "inf" or "-inf" for values that are not finite. In `geometryScanNumbers` a number can start only with a digit, a sign or a point, so the letters of "nan" are skipped one at a time. For "-inf" the scanner does stop at the minus, but the run it copies is only "-", `strtod` finds no number there, and the letters are then skipped as well. The `std::isfinite` check cannot help, because it sees only values that `strtod` has produced.

A rectangle shows the damage best. For "{{0, nan}, {100, 50}}" the present code finds 0, 100 and 50 and fills the fourth slot with 0, so the result is x 0, y 100, width 50 and height 0. A single bad y has destroyed both dimensions. With the word holding its place, the same text gives x 0, y 0, width 100 and height 50. Crop rectangles and the window frame are both loaded through `rectFromString`, so this mistake matters to real callers.

The second cause is the fixed buffer. It holds 63 characters and a terminator, and the scan resumes wherever `strtod` stopped inside it. Take a point whose x is "0." followed by seventy 3s and whose y is 5. The buffer receives "0." and sixty-one 3s, which reads as about 0.333. The nine 3s left over then read as y, 333333333, and the 5 is never reached. Our own writer uses the shortest form and stays far below that limit, so this concerns text written or changed by something else, but lenient reading should cope with it.

I considered having `numberText` write "0" for non-finite values. That would change the stored text, and it would do nothing for files that already contain the words. The header already promises that non-finite numbers count as 0 on reading, so the reader is the right place to keep that promise. The output of `numberText` stays the same, and only its comment needs to say what such values look like and how they are read.

For the words I want a small helper, `geometryNonFiniteLength`, that returns how many characters to step over, or 0. It accepts "nan" and "inf" with an optional minus, in the lower case that the writer uses. The word must not touch another letter or digit, so "info 5" still yields 5 as its first number. I do not extend it to "infinity" or to capitals, because `numberText` never produces them and each extra spelling makes it likelier that stray text takes up a field.

The check has to come before the test of the starting character, because "-inf" begins with a character that passes that test. When it matches, the scanner stores 0.0, advances past the word and continues. The loop condition has already confirmed that `found` is below `count`, so the store stays within `out`. The helper may also index `text[start]` safely, since the same condition guarantees that `i` is inside the text.

For long numbers, the simplest idea is to copy the entire run of number characters into a `QByteArray`. On malformed text that is a poor trade. A long string of minus signs would be copied again from every position, and the work would grow with the square of its length. The 63-character limit prevents that today, so removing it calls for another bound.

The grammar supplies one. No number continues past a second point, a second exponent letter, or a sign that does not directly follow an exponent letter. If the run ends at those places, a string of minus signs is copied one character at a time, while a long number is copied whole. `strtod` still decides what forms a number. For "1-2" the run is now "1" instead of "1-2", but `strtod` takes "1" either way and "-2" is still the next number. An incomplete exponent such as "2e" also still reads as 2.

If the copied bytes are reached through a pointer that keeps the name `buffer`, the `strtod` call, the lone-sign check and the advance of `i` all work as they stand. The `QByteArray` must live until that advance, so it belongs in the loop body beside them. An overflow such as "1e999" still becomes 0 in its own place through the existing `std::isfinite` check.

Tests should pin "{nan, 5}" and "{-inf, 5}" as (0, 5), the rectangle above with its width and height intact, and the seventy-digit x with y equal to 5. Writing a point with an infinite x and reading it back should give 0 and the original y. "{info, 5}" should still read as (5, 0), "1-2" as (1, -2) and "{3}" as (3, 0), so that the existing leniency is held in place too.

@@ -1,10 +1,12 @@
 /*
  * The writers build brace text out of numberText. The readers ignore braces and commas and pass
- * the text to one scanner, which takes the first two or four numbers in order. A size is read
- * through the point reader and written in the point form.
+ * the text to one scanner, which takes the first two or four numbers in order. A value that is
+ * not finite still takes its place in that order, as 0. A size is read through the point reader
+ * and written in the point form.
  */
 #include "ZPGeometryText.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -12,15 +14,33 @@
 
 namespace {
 
+// The length of a non-finite value at `start`, spelled as numberText writes it ("nan", "inf",
+// "-inf"), or 0 if there is none. It must stand as a word of its own, so "info" is not one.
+qsizetype geometryNonFiniteLength(QStringView text, qsizetype start) {
+  const qsizetype word = start + (text[start].unicode() == u'-' ? 1 : 0);
+  const qsizetype end = word + 3;
+  if (end > text.size()) return 0;
+  const QStringView name = text.mid(word, 3);
+  if (name != QStringView(u"nan") && name != QStringView(u"inf")) return 0;
+  if (start > 0 && text[start - 1].isLetterOrNumber()) return 0;
+  if (end < text.size() && text[end].isLetterOrNumber()) return 0;
+  return end - start;
+}
+
 // Reads up to `count` numbers from the text in order, skipping anything that can't start one.
 int geometryScanNumbers(QStringView text, double* out, int count) {
   int found = 0;
   const qsizetype n = text.size();
   qsizetype i = 0;
-  // A run longer than 63 characters is cut here, and scanning then goes on from wherever strtod
-  // stopped inside it.
-  char buffer[64];
   while (i < n && found < count) {
+    // numberText writes a non-finite value as a word. The word takes its place as 0; if it were
+    // skipped, the numbers after it would each move one place forward.
+    const qsizetype wordLength = geometryNonFiniteLength(text, i);
+    if (wordLength > 0) {
+      out[found++] = 0.0;
+      i += wordLength;
+      continue;
+    }
     const char16_t c = text[i].unicode();
     // 'e' cannot start a number, so in "e5" the 'e' is skipped and 5 is read.
     const bool starts = (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
@@ -28,16 +48,25 @@
       ++i;
       continue;
     }
-    // Copy the run of number characters (Latin-1 only) and let strtod take what it can.
-    qsizetype j = i;
-    int len = 0;
-    while (j < n && len < int(sizeof buffer) - 1) {
+    // Copy the run of number characters (Latin-1 only) and let strtod take what it can. The run
+    // has no length limit, but it ends at a second '.' or 'e' and at a sign that doesn't follow
+    // an 'e': no number goes on past those, and malformed text isn't copied over and over.
+    QByteArray run;
+    bool point = false;
+    bool exponent = false;
+    for (qsizetype j = i; j < n; ++j) {
       const char16_t d = text[j].unicode();
-      if (!((d >= u'0' && d <= u'9') || d == u'-' || d == u'+' || d == u'.' || d == u'e' || d == u'E')) break;
-      buffer[len++] = char(d);
-      ++j;
+      const bool isSign = d == u'-' || d == u'+';
+      const bool isPoint = d == u'.';
+      const bool isExponent = d == u'e' || d == u'E';
+      if (!((d >= u'0' && d <= u'9') || isSign || isPoint || isExponent)) break;
+      if ((isPoint && point) || (isExponent && exponent)) break;
+      if (isSign && j > i && !run.endsWith('e') && !run.endsWith('E')) break;
+      point = point || isPoint;
+      exponent = exponent || isExponent;
+      run.append(char(d));
     }
-    buffer[len] = 0;
+    const char* const buffer = run.constData();
     char* end = nullptr;
     // strtod takes the longest prefix that forms a number: in "1-2", "1" is read, i moves one
     // place, and "-2" becomes the next number.
@@ -64,7 +93,8 @@
   // -0.0 compares equal to 0, so both are written "0".
   if (value == 0) return QStringLiteral("0");  // also folds -0
   // The fewest digits that read back to the same double: 0.1 gives "0.1", not a 17-digit
-  // expansion.
+  // expansion. A value that is not finite comes out as "nan", "inf" or "-inf", and the readers
+  // take each of those as 0.
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
